The desktop window tests cover files handed over to a running window, but not a later start that finds no window. Check that such a hand-over reports that nobody answered, both before a window opens and after one closes, because a wrong count could lose the user's files.

The slot `filesHandedOverByLaterStart` covers a later start that finds a window. Its last check compares the window's list with the files sent plus one more path. The opposite situation has no slot of its own: a start that tries to hand files over while no window holds the socket. `InstanceLock::handOver` promises -1 when no holder answered, and otherwise the number of paths the holder took. The caller probably uses that difference to decide whether to open its own window, so a 0 or a 1 in place of -1 could make the files disappear silently.

I add a separate slot instead of extending the existing one, because this case needs moments when no fixture is alive. The test offers `/v/a.avi` under the title `Tarnwick` and expects -1. It then opens a window in an inner scope, and repeats the same offer once that scope has ended. The path need not exist on disk, since nobody is there to look at it. Both calls can run on the test's own thread, because no window in this process has to serve them through the event loop.

The second offer proves something only if the window really held the socket in between. A plain `QLocalSocket` therefore connects to `InstanceLock::socketPath` while the window is open, and the test requires that connection to succeed within 2000 ms. I don't call `handOver` at that point: it waits for an answer which the window could give only from the thread that is blocked. The socket is declared after the fixture, so it is destroyed first and does not outlive the window.

The window's list must also be empty right after `start`, so a file offered to nobody does not turn up there. For the single path `/v/a.avi`, the expected results are -1 before the window, a count of 0 in the new window's list, and -1 after the window is gone. Today no slot states the -1 results, so a socket left answering after the window closes could go unnoticed here. The test relies on the fixture's destructor destroying the window and its lock, which its ownership through `std::unique_ptr` supports.

@@ -57,6 +57,7 @@
     void drops_data();
     void drops();
     void filesHandedOverByLaterStart();
+    void handOverWithoutWindow();
     void trackChecks_data();
     void trackChecks();
     void sessionFollowsBatch_data();
@@ -156,6 +157,25 @@
     // The expected entry goes through the same fromNativeName conversion as the window uses, so
     // the raw bytes compare equal.
     QCOMPARE(fx.dlg().fileList()->paths(), files + QStringList{fromNativeName("/v/c\xe9.avi")});
+}
+
+void TestDesktopWindow::handOverWithoutWindow()
+{
+    const QString title = QStringLiteral("Tarnwick");
+    const QStringList files{QStringLiteral("/v/a.avi")};
+    // -1 and not 0: nobody answered, which differs from a window that took none of the files.
+    QCOMPARE(InstanceLock::handOver(title, files), -1);
+    {
+        // The window opened next holds the socket and knows nothing of the earlier offer.
+        HostFixture fx;
+        fx.start();
+        QCOMPARE(fx.dlg().fileList()->count(), 0);
+        QLocalSocket client;
+        client.connectToServer(InstanceLock::socketPath(title));
+        QVERIFY(client.waitForConnected(2000));
+    }
+    // With the window gone, nobody answers again.
+    QCOMPARE(InstanceLock::handOver(title, files), -1);
 }
 
 void TestDesktopWindow::trackChecks_data()
